The SBR payload tests stop reading too early. When a frame's time grid is not FIXFIX, the header test skips the rest of that frame, so nobody checks how frames with transients divide their time or whether each one starts where the last one ended. The stereo test says that the two grids differ but looks only at the coupling bit.

Please have the payload tests read every kind of grid and judge it. They should also confirm that repeated headers keep the same band layout and that the CRC option leaves the coded data alone. No existing check may go.

The payload tests read an SBR payload with a small `BitReader` and stop soon after the header. In `HeadersCrcAndTimeCoding` the frame class is read into `cls`, and when it is not 0 the loop continues with the next frame. That skips exactly the frames that describe a transient, which are the ones with the most fields and the most ways to be wrong.

A wrong grid is hard to notice elsewhere. A grid says where each envelope starts and stops in time slots, and a frame with a variable trailing border runs past its own 16 slots. The next frame then has to begin at that same place. A decoder probably plays a mismatch without any complaint, as a gap or overlap in the high band, so reading the payload back is the right place to catch it.

Take a FIXVAR grid whose fields are trailing border 2, one relative border and the relative value 1. Its last border is 16 + 2 = 18 and the one before it is 18 - 4 = 14, so its borders are 0, 14 and 18. Under the present lines `cls` is 1 and the frame is skipped. If the next frame is a plain FIXFIX frame starting at 0, that passes too, although it should start at 2. With the new lines the next frame's first border is compared with 18 - 16 = 2, and a 0 fails.

I write the grid reader in the test instead of calling `aacenc_sbr_grid_info`. That library function derives borders from a grid record, not from bits, and it belongs to the code under test. A reader that starts from the payload bits checks the field order and the field widths as well as the values. The library's header is used only for the class names.

The three variable classes share one path. The leading and trailing absolute borders are read first, then the two counts, then the relative values, and each part is read only when the class has that side. Relative borders are 2, 4, 6 or 8 slots and count forward from the front or backward from the end. The pointer's width follows from the envelope count: 1 bit for one envelope, 2 bits for two or three, and 3 bits for four or five, which is what `std::bit_width` gives.

The limits I check are the format's own: at most four envelopes, or five in a VARVAR frame, a pointer no greater than the envelope count plus one, and borders that strictly rise. A FIXFIX frame can also break the first limit, because its two-bit field can express eight envelopes.

The continuity check needs care at the start of the stream. The comment in the header test says payloads go out one frame late and the first one goes out twice. Payloads 0 and 1 are therefore the same frame and do not follow one another in time, so the comparison begins with payload 2 against payload 1. I apply it to mono streams only. The stereo test checks the limits of every grid it reads, which is enough for its purpose.

The header fields are currently read and thrown away. I keep the six that fix the band layout: start, stop, crossover band, frequency scale, alter scale and noise bands. When the optional part is absent they take the standard's defaults. Every later header in a run must repeat the first one's values, since a decoder that sees a different layout rebuilds its tables in mid-stream. The amplitude resolution is not among them, because it does not shape the tables.

`payloads` and `coupling_flags` contain the same encoder set-up and loop twice, and the new tests would need it a third time. I move it into `run_sbr`, which takes the encoder record, the samples and the settings. `payloads` repeats its 2048-sample period explicitly, so the encoder gets the same samples in every frame as before. The stereo caller passes 0 for the CRC, which agrees with how it reads the payload today, with the header flag straight after the 4-bit type. The check that the stereo mode is 3 moves along with the set-up.

The record is a parameter for a reason. The existing tests reuse a static record from one call to the next, and I keep that, because it exercises opening over used memory. The CRC comparison needs two runs that differ in nothing but the CRC setting, so it gives each run a zeroed record of its own.

That comparison skips the type and, where present, the 10 checksum bits, and then compares bit by bit. Padding to a whole byte differs between the two, so the last 7 bits of the shorter remainder are left out. For example, a plain payload of 40 bytes leaves 316 bits after its type, and a 41-byte one with the checksum leaves 314, so 307 bits are compared. The existing CRC check shows that the checksum matches the bytes sent. It cannot show that those bytes are the ones that would have been sent without it.

The signal for the new tests is quiet noise with short bursts of full-band clicks every third frame, each 200 samples later in its frame than the last until the position wraps. This places transients early, in the middle and late, where a late one is the most likely to push a border into the next frame. I require that at least one grid in the run is variable, since otherwise the test could pass on FIXFIX frames alone. I do not demand a particular class per click, because that is the detector's choice.

In the stereo test the comment already claims that clicks on the left only make the two grids differ. I now count the left/right frames whose borders really differ and require at least one. The count of left/right frames stays as it is, and so does the count of coupled frames for identical channels.

The old reader would index past the vector if a payload were shorter than its syntax demands, and longer reads make that more likely. `get` now returns zeros beyond the end, and `read_payload` fails the test if the position has passed it. A truncated payload then shows up as a failed expectation and not as undefined behaviour. The conditions for judging time coding stay the same: a FIXFIX frame from the fourth on, with a single envelope.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -428,10 +431,101 @@
   size_t pos = 0;
   uint32_t get(int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i, ++pos) v = v << 1 | ((b[pos / 8] >> (7 - pos % 8)) & 1u);
+    // Past the end come zeros; inside() tells.
+    for (int i = 0; i < n; ++i, ++pos) v = v << 1 | (pos / 8 < b.size() ? (b[pos / 8] >> (7 - pos % 8)) & 1u : 0u);
     return v;
   }
+  bool inside() const { return pos <= 8 * b.size(); }
 };
+
+constexpr int kGridSlots = 16;  // time slots of a frame
+
+// sbr_grid() of one channel, its envelope borders worked out as a decoder does.
+struct SbrGrid {
+  int frame_class = 0;
+  std::vector<int> borders;  // in time slots from the frame's start; one more than the envelopes
+  uint32_t pointer = 0;
+};
+
+SbrGrid read_grid(BitReader& r) {
+  const auto bits = [&r](int n) { return static_cast<int>(r.get(n)); };
+  SbrGrid g;
+  g.frame_class = bits(2);
+  if (g.frame_class == aacenc::FIXFIX) {
+    const int n_env = 1 << bits(2);
+    r.get(1);  // one frequency resolution for all
+    for (int i = 0; i <= n_env; ++i) g.borders.push_back(i * kGridSlots / n_env);
+    return g;
+  }
+  const bool var_lead = g.frame_class != aacenc::FIXVAR, var_trail = g.frame_class != aacenc::VARFIX;
+  const int lead = var_lead ? bits(2) : 0;
+  const int trail = kGridSlots + (var_trail ? bits(2) : 0);
+  const int n_lead = var_lead ? bits(2) : 0;
+  const int n_trail = var_trail ? bits(2) : 0;
+  // Relative borders count forward from the leading border and backward from the trailing one.
+  g.borders.push_back(lead);
+  for (int i = 0; i < n_lead; ++i) g.borders.push_back(g.borders.back() + 2 * bits(2) + 2);
+  std::vector<int> back{trail};
+  for (int i = 0; i < n_trail; ++i) back.push_back(back.back() - 2 * bits(2) - 2);
+  g.borders.insert(g.borders.end(), back.rbegin(), back.rend());
+  const size_t n_env = g.borders.size() - 1;
+  g.pointer = r.get(static_cast<int>(std::bit_width(n_env)));
+  r.get(static_cast<int>(n_env));  // a frequency resolution each
+  return g;
+}
+
+// The standard's limits on one grid.
+void expect_legal(const SbrGrid& g, size_t frame) {
+  const size_t n_env = g.borders.size() - 1;
+  EXPECT_LE(n_env, g.frame_class == aacenc::VARVAR ? 5u : 4u) << "frame " << frame;
+  EXPECT_LE(g.pointer, n_env + 1) << "frame " << frame;
+  for (size_t i = 1; i < g.borders.size(); ++i)
+    EXPECT_LT(g.borders[i - 1], g.borders[i]) << "frame " << frame << " border " << i;
+}
+
+// One payload, read as far as the bit after its time grids.
+struct Payload {
+  uint32_t type = 0;  // 13, or 14 with a checksum
+  uint32_t crc = 0;
+  size_t body = 0;  // the first bit after the type and the checksum
+  bool header = false;
+  // What a decoder builds its band tables from: start, stop, crossover band, frequency scale,
+  // alter scale, noise bands (the last three at the standard's defaults when not sent).
+  std::array<uint32_t, 6> tables{0, 0, 0, 2, 1, 2};
+  bool coupled = false;
+  std::vector<SbrGrid> grids;  // two for a pair coded left/right, else one
+  int time_coded = 0;          // the first envelope of the first channel
+};
+
+Payload read_payload(const std::vector<uint8_t>& b, int channels) {
+  BitReader r{b};
+  Payload p;
+  p.type = r.get(4);
+  if (p.type == 14) p.crc = r.get(10);
+  p.body = r.pos;
+  p.header = r.get(1);
+  if (p.header) {
+    r.get(1);  // amplitude resolution
+    p.tables[0] = r.get(4);
+    p.tables[1] = r.get(4);
+    p.tables[2] = r.get(3);
+    r.get(2);
+    const bool e1 = r.get(1), e2 = r.get(1);
+    if (e1) {
+      p.tables[3] = r.get(2);
+      p.tables[4] = r.get(1);
+      p.tables[5] = r.get(2);
+    }
+    if (e2) r.get(6);
+  }
+  EXPECT_EQ(r.get(1), 0u);  // bs_data_extra
+  if (channels == 2) p.coupled = r.get(1);
+  p.grids.push_back(read_grid(r));
+  if (channels == 2 && !p.coupled) p.grids.push_back(read_grid(r));
+  p.time_coded = static_cast<int>(r.get(1));
+  EXPECT_TRUE(r.inside()) << "a payload of " << b.size() << " bytes ends before its grids do";
+  return p;
+}
 
 uint32_t crc10(const std::vector<uint8_t>& d, size_t from, size_t bits) {
   uint32_t crc = 0;
@@ -448,31 +542,59 @@
   std::vector<uint8_t> bytes;
 };
 
-// Runs the SBR encoder on its own over `frames` frames of a signal with period 2048 (every frame
-// the same), mono, 48 kHz.
-std::vector<Frame> payloads(int header_ms, int crc, int frames, int bitrate = 24000) {
+// Runs the SBR encoder on its own, its state in `sbr`, over the frames of `pcm` (2048 interleaved
+// pairs each, 48 kHz; one channel is the left samples).
+std::vector<Frame> run_sbr(aacenc::aacenc_sbr_t& sbr, const std::vector<int16_t>& pcm, int channels, int bitrate,
+                           int header_ms, int crc) {
   using namespace aacenc;
   aacenc_sbr_cfg_t cfg{};
   aacenc_sbr_defaults(cfg, 2, 1024);
-  EXPECT_EQ(aacenc_sbr_configure(cfg, bitrate, 1, 24000, 8, 24000, 0, 0, 0, 0, header_ms), 1);
+  EXPECT_EQ(aacenc_sbr_configure(cfg, bitrate, channels, 24000, 8, 24000, 0, 0, 0, 0, header_ms), 1);
+  if (channels == 2) {
+    EXPECT_EQ(cfg.stereo_mode, 3);  // switch mode
+  }
   cfg.crc = static_cast<int16_t>(crc);
-  static aacenc_sbr_t sbr;
   EXPECT_EQ(aacenc_sbr_open(sbr, cfg, nullptr), 0);
   static std::array<qmf_matrix, 2> re, im;
-  std::vector<int16_t> pcm(2 * 2048);
-  for (size_t i = 0; i < 2048; ++i)
-    pcm[2 * i] = static_cast<int16_t>(3000 * std::sin(2 * std::numbers::pi * 300 * i / 2048) +
-                                      2000 * std::sin(2 * std::numbers::pi * 700 * i / 2048));
   std::vector<Frame> out;
-  for (int f = 0; f < frames; ++f) {
+  for (size_t at = 0; at + 4096 <= pcm.size(); at += 4096) {
     Frame fr;
     fr.bytes.resize(256);
     int n = 0;
-    aacenc_sbr_encode_frame(sbr, re, im, pcm.data(), 2, &n, fr.bytes.data(), 0);
+    aacenc_sbr_encode_frame(sbr, re, im, pcm.data() + at, 2, &n, fr.bytes.data(), 0);
     fr.bytes.resize(static_cast<size_t>(n));
     out.push_back(fr);
   }
   return out;
+}
+
+// The payloads of `frames` frames of a signal with period 2048 (every frame the same), mono.
+std::vector<Frame> payloads(int header_ms, int crc, int frames) {
+  std::vector<int16_t> pcm(4096 * static_cast<size_t>(frames));
+  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    const size_t t = i % 2048;
+    pcm[2 * i] = static_cast<int16_t>(3000 * std::sin(2 * std::numbers::pi * 300 * t / 2048) +
+                                      2000 * std::sin(2 * std::numbers::pi * 700 * t / 2048));
+  }
+  static aacenc::aacenc_sbr_t sbr;
+  return run_sbr(sbr, pcm, 1, 24000, header_ms, crc);
+}
+
+// Judges the grids of a mono stream, each on its own and against the one before: a frame starts at
+// the slot where the last one stopped. Returns how many have a variable border.
+int check_grids(const std::vector<Frame>& fr) {
+  int variable = 0, prev_end = 0;
+  for (size_t f = 0; f < fr.size(); ++f) {
+    const SbrGrid g = read_payload(fr[f].bytes, 1).grids[0];
+    expect_legal(g, f);
+    // The first frame goes out twice: the second payload does not follow the first in time.
+    if (f > 1) {
+      EXPECT_EQ(g.borders.front(), prev_end - kGridSlots) << "frame " << f;
+    }
+    prev_end = g.borders.back();
+    variable += g.frame_class != aacenc::FIXFIX;
+  }
+  return variable;
 }
 
 TEST(HeAacPayload, HeadersCrcAndTimeCoding) {
@@ -481,39 +603,32 @@
   const std::vector<Case> cases{{1000, 0, {0, 1, 24, 47}}, {1000, 1, {0, 1, 24, 47}}, {0, 0, {0, 1}}, {1, 1, {}}};
   for (const Case& c : cases) {
     const auto fr = payloads(c.header_ms, c.crc, 50);
+    check_grids(fr);
+    const Payload first = read_payload(fr[0].bytes, 1);
     int time_coded = 0, plain = 0;
     for (size_t f = 0; f < fr.size(); ++f) {
       const auto& b = fr[f].bytes;
       ASSERT_GE(b.size(), 2u);
       ASSERT_LE(b.size(), 256u);
-      BitReader r{b};
-      EXPECT_EQ(r.get(4), c.crc ? 14u : 13u);
+      const Payload p = read_payload(b, 1);
+      EXPECT_EQ(p.type, c.crc ? 14u : 13u);
       if (c.crc) {
-        const uint32_t crc = r.get(10);
-        EXPECT_EQ(crc, crc10(b, 14, b.size() * 8 - 14)) << "frame " << f;
+        EXPECT_EQ(p.crc, crc10(b, 14, b.size() * 8 - 14)) << "frame " << f;
       }
-      const bool header = r.get(1);
       const bool expect = c.header_ms == 1 || std::find(c.headers.begin(), c.headers.end(), int(f)) != c.headers.end();
-      EXPECT_EQ(header, expect) << "frame " << f << " period " << c.header_ms;
-      if (header) {
-        r.get(1 + 4 + 4 + 3 + 2);
-        const bool e1 = r.get(1), e2 = r.get(1);
-        if (e1) r.get(5);
-        if (e2) r.get(6);
+      EXPECT_EQ(p.header, expect) << "frame " << f << " period " << c.header_ms;
+      if (p.header) {
+        EXPECT_EQ(p.tables, first.tables) << "frame " << f;  // other tables would restart the decoder
       }
-      EXPECT_EQ(r.get(1), 0u);  // bs_data_extra
-      const uint32_t cls = r.get(2);
-      if (cls != 0 || f < 3) continue;  // a grid of the start's transient
-      const uint32_t n_env = 1u << r.get(2);
-      r.get(1);
+      const SbrGrid& g = p.grids[0];
+      if (g.frame_class != aacenc::FIXFIX || f < 3) continue;  // a grid of the start's transient
       // A steady signal: the first envelope is time-coded except where a header restarts the
       // chain, or where the run of time-coded frames has raised the bar past the frequency cost.
-      if (n_env != 1) continue;
-      const uint32_t df = r.get(1);
-      if (header) {
-        EXPECT_EQ(df, 0u) << "frame " << f;
+      if (g.borders.size() != 2) continue;
+      if (p.header) {
+        EXPECT_EQ(p.time_coded, 0) << "frame " << f;
       } else {
-        time_coded += static_cast<int>(df);
+        time_coded += p.time_coded;
         ++plain;
       }
     }
@@ -521,32 +636,13 @@
   }
 }
 
-// bs_coupling of each payload of a stereo SBR encoder in switch mode (stereo mode 3).
-std::vector<int> coupling_flags(const std::vector<int16_t>& pcm, int frames) {
-  using namespace aacenc;
-  aacenc_sbr_cfg_t cfg{};
-  aacenc_sbr_defaults(cfg, 2, 1024);
-  EXPECT_EQ(aacenc_sbr_configure(cfg, 40000, 2, 24000, 8, 24000, 0, 0, 0, 0, 1000), 1);
-  EXPECT_EQ(cfg.stereo_mode, 3);
-  static aacenc_sbr_t sbr;
-  EXPECT_EQ(aacenc_sbr_open(sbr, cfg, nullptr), 0);
-  static std::array<qmf_matrix, 2> re, im;
-  std::vector<int> out;
-  for (int f = 0; f < frames; ++f) {
-    std::vector<uint8_t> b(256);
-    int n = 0;
-    aacenc_sbr_encode_frame(sbr, re, im, pcm.data() + 4096 * static_cast<size_t>(f), 2, &n, b.data(), 0);
-    b.resize(static_cast<size_t>(n));
-    BitReader r{b};
-    r.get(4);
-    if (r.get(1)) {
-      r.get(14);
-      const bool e1 = r.get(1), e2 = r.get(1);
-      if (e1) r.get(5);
-      if (e2) r.get(6);
-    }
-    r.get(1);
-    out.push_back(static_cast<int>(r.get(1)));
+// The payloads of a stereo SBR encoder in switch mode (stereo mode 3), read back.
+std::vector<Payload> stereo_payloads(const std::vector<int16_t>& pcm) {
+  static aacenc::aacenc_sbr_t sbr;
+  std::vector<Payload> out;
+  for (const Frame& fr : run_sbr(sbr, pcm, 2, 40000, 1000, 0)) {
+    out.push_back(read_payload(fr.bytes, 2));
+    for (const SbrGrid& g : out.back().grids) expect_legal(g, out.size() - 1);
   }
   return out;
 }
@@ -564,20 +660,65 @@
   // Clicks in the left channel only: the two grids differ in those frames.
   for (int f = 3; f < frames; f += 2)
     for (size_t i = 0; i < 40; ++i) clicks[2 * (2048 * static_cast<size_t>(f) + 700 + i)] = static_cast<int16_t>(i % 2 ? 25000 : -25000);
-  const auto fs = coupling_flags(same, frames);
+  const auto fs = stereo_payloads(same);
   int coupled = 0;
-  for (size_t f = 2; f < fs.size(); ++f) coupled += fs[f];
+  for (size_t f = 2; f < fs.size(); ++f) coupled += fs[f].coupled;
   EXPECT_GT(coupled, frames / 2);  // identical channels: level and balance are cheaper
-  const auto fc = coupling_flags(clicks, frames);
-  int lr = 0;
-  for (size_t f = 4; f < fc.size(); ++f) lr += fc[f] == 0;
+  const auto fc = stereo_payloads(clicks);
+  int lr = 0, differing = 0;
+  for (size_t f = 4; f < fc.size(); ++f) {
+    if (fc[f].coupled) continue;
+    ++lr;
+    differing += fc[f].grids[0].borders != fc[f].grids[1].borders;
+  }
   EXPECT_GT(lr, 0);  // frames with differing grids go left/right
+  EXPECT_GT(differing, 0);
 }
 
 TEST(HeAacPayload, FirstFrameTwiceThenOneLate) {
   const auto fr = payloads(0, 0, 4);
   EXPECT_EQ(fr[0].bytes, fr[1].bytes);
   EXPECT_NE(fr[1].bytes, fr[2].bytes);  // the header frame, then frames without
+}
+
+// Quiet noise in the left channel with a click of 40 samples in every third frame, each 200
+// samples later in its frame than the one before (back to the start after 2000).
+std::vector<int16_t> clicks_over_noise(size_t frames) {
+  std::mt19937 rng(11);
+  std::normal_distribution<double> g(0, 400);
+  std::vector<int16_t> pcm(4096 * frames);
+  for (size_t i = 0; i < pcm.size(); i += 2) pcm[i] = static_cast<int16_t>(g(rng));
+  size_t at = 0;
+  for (size_t f = 4; f < frames; f += 3) {
+    for (size_t i = 0; i < 40; ++i) pcm[2 * (2048 * f + at + i)] = static_cast<int16_t>(rng() % 2 ? 20000 : -20000);
+    at = (at + 200) % 2000;
+  }
+  return pcm;
+}
+
+TEST(HeAacPayload, GridsOfTransientsJoinUp) {
+  const auto sbr = std::make_unique<aacenc::aacenc_sbr_t>();
+  const auto fr = run_sbr(*sbr, clicks_over_noise(40), 1, 24000, 1000, 0);
+  ASSERT_EQ(fr.size(), 40u);
+  EXPECT_GT(check_grids(fr), 0);  // the clicks move borders off the fixed grid
+}
+
+TEST(HeAacPayload, CrcLeavesTheDataAlone) {
+  const auto pcm = clicks_over_noise(30);
+  // A fresh state each: the two runs differ in the checksum only.
+  const auto sbr_plain = std::make_unique<aacenc::aacenc_sbr_t>(), sbr_crc = std::make_unique<aacenc::aacenc_sbr_t>();
+  const auto plain = run_sbr(*sbr_plain, pcm, 1, 24000, 1000, 0);
+  const auto checked = run_sbr(*sbr_crc, pcm, 1, 24000, 1000, 1);
+  ASSERT_EQ(plain.size(), checked.size());
+  for (size_t f = 0; f < plain.size(); ++f) {
+    const auto &a = plain[f].bytes, &b = checked[f].bytes;
+    BitReader ra{a, read_payload(a, 1).body}, rb{b, read_payload(b, 1).body};
+    EXPECT_EQ(rb.pos, ra.pos + 10) << "frame " << f;
+    ASSERT_TRUE(ra.inside() && rb.inside()) << "frame " << f;
+    // Up to 7 bits at the end only fill the last byte.
+    const size_t left = std::min(8 * a.size() - ra.pos, 8 * b.size() - rb.pos);
+    for (size_t i = 0; i + 7 < left; ++i) ASSERT_EQ(ra.get(1), rb.get(1)) << "frame " << f << " bit " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
